The parse test for areanumber compares accepted values with a tolerance, so a result that is off in its last digits still passes, even for the largest double. The test should accept only the exact expected double and show both numbers in full when they differ. It should also cover texts with 16 or 17 significant digits, where a small loss of precision matters.

For accepted text, parse() ends in QCOMPARE(*parsed, value) with two doubles. Qt does not compare finite doubles with ==. It uses qFuzzyCompare, which passes when the difference times 1e12 is no larger than the smaller magnitude. So the test says that a value is right when it is only right to about twelve digits. The row for the largest double suffers most, because its 17-digit text is there to hit std::numeric_limits<double>::max(), yet a slightly smaller double passes as well.

Two inputs show the effect. Suppose areanumber::parse cut "1234567890123456" to 15 digits and returned 1234567890123460. The difference is 4, and 4e12 is well below 1.23e15, so QCOMPARE passes. With ==, the same result fails. Likewise, if "1.0000000000000002" came back as 1.0, the difference of about 2.2e-16 becomes about 2.2e-4 after scaling, which is below 1, so it passes today and fails under an exact comparison. Adding rows alone would therefore achieve nothing, since the tolerance would hide the very errors they look for. The comparison has to change together with the data.

I use QVERIFY2 with *parsed == value. A tighter tolerance would need a number that nothing here justifies, whereas decimal text has a well-defined nearest double. Plain QVERIFY would be exact too, but its failure output would not show the values. The message therefore prints both numbers with max_digits10 significant digits, which is enough to tell any two different doubles apart; fewer digits could print the same text for both sides of a failure.

The new rows sit with the accepted forms. Two of them are the immediate neighbours of 1, and I write their expected values through epsilon: the step above 1 is epsilon, and the step below is half of that. The others are 0.30000000000000004, which must not collapse to 0.3, the 16-digit whole number from the example, 9007199254740991, which is the largest odd integer a double holds, and a negative text with 17 digits that has to give exactly -0.1. Between them they cover both signs, fractions and whole numbers.

Exact equality does not make the zero cases stricter than intended. In C++, 0.0 == -0.0 is true, so a zero result passes whichever sign it carries, and I leave that open because the rows do not settle it. Underflow still has to give zero. The check on has_value() stays first, so *parsed is read only for accepted text that really produced a value. The header describes the accepted syntax but does not spell out rounding. The parser probably relies on a standard conversion that returns the nearest double, and running these rows is the way to confirm that.

@@ -42,6 +42,22 @@
         QTest::newRow("largest double") << QStringLiteral("1.7976931348623157e308") << true
                                         << std::numeric_limits<double>::max();
 
+        // Texts with 16 or 17 significant digits must give the nearest double, not one that is
+        // merely close to it. The steps next to 1 are epsilon upwards and half of it downwards.
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("one step above 1") << QStringLiteral("1.0000000000000002") << true
+                                          << 1.0 + epsilon;
+        QTest::newRow("one step below 1") << QStringLiteral("0.9999999999999999") << true
+                                          << 1.0 - epsilon / 2;
+        QTest::newRow("binary noise kept") << QStringLiteral("0.30000000000000004") << true
+                                           << 0.30000000000000004;
+        QTest::newRow("16 digits kept") << QStringLiteral("1234567890123456") << true
+                                        << 1234567890123456.0;
+        QTest::newRow("largest odd whole") << QStringLiteral("9007199254740991") << true
+                                           << 9007199254740991.0;
+        QTest::newRow("negative, 17 digits") << QStringLiteral("-0.10000000000000001") << true
+                                             << -0.1;
+
         // Refused forms. Only blanks and tabs are trimmed, so a no-break space or a line break is
         // refused, as is anything that would overflow to infinity with either sign.
         QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
@@ -76,9 +92,16 @@
 
         const std::optional<double> parsed = areanumber::parse(text);
         QCOMPARE(parsed.has_value(), accepted);
-        // The value is compared only when the text was accepted.
-        if (accepted)
-            QCOMPARE(*parsed, value);
+        // The value is compared only when the text was accepted. QCOMPARE allows doubles a relative
+        // tolerance, which would hide wrong last digits, so the comparison here is exact. The
+        // message shows enough digits to tell any two doubles apart.
+        if (accepted) {
+            constexpr int digits = std::numeric_limits<double>::max_digits10;
+            QVERIFY2(*parsed == value,
+                     qPrintable(QStringLiteral("parsed %1, expected %2")
+                                    .arg(*parsed, 0, 'g', digits)
+                                    .arg(value, 0, 'g', digits)));
+        }
     }
 
     void render_data()
